The deletion test keeps the row count it calls filasAlSonar, but takes it while the question box is open. If the program removed the row before playing the disconnect sound, the test would still pass. It should prove that the row is still there when the sound plays, and that answering no leaves the connection up and plays nothing.

The admission tests have similar gaps. They should also prove that a refused peer was really asked about and closed only after the answer, that admission by setting opens no box, and that each waiting address gets its own question.

The clearest fault is in the deletion test. The variable filasAlSonar promises the number of rows at the moment of the sound, but the lambda that fills it is stored in AntesDeResponder, which runs inside the question. At that point nobody has answered, so the row is bound to be there and the final comparison with 1 says nothing about the sound. The fake user also offers AlSonar, which runs as each sound is handed to the player, and that is the hook this check needs.

Suppose EliminarContacto removed the row first and played fuera.wav afterwards. Under the present lines filasAlSonar is set to 1 during the question and nothing overwrites it. The sound list still holds one entry and the final row count is 0, so the test passes. With the count taken in AlSonar, the sound finds 0 rows and the comparison with 1 fails. With the documented order, where the connections are closed as disconnections and the contact is removed afterwards, the count at the sound is 1 and the test passes.

I do not want to lose what the present lambda does prove, namely that the row survives while the box is open. It therefore stays in AntesDeResponder under the honest name filasAlPreguntar, and I also record there whether the contact is still connected. A program that closed the connection before hearing the answer would otherwise go unnoticed. The cancelled deletion has a related gap, because right after it only the row count is checked. A deletion that cut the connection despite the no would keep its row and satisfy that line, so I check straight away that the contact is connected and that no sound has been played.

The rejection test depends on a question that it never confirms. Its lambda sends the greeting and the query from inside the box, but if no box opened, the lambda would simply not run. A node that closed every unknown peer at once would leave peer.Recibido empty and the book at 0 contacts, and the test would pass without exercising the refusal by answer. I check that exactly one question was asked and that its text names peer.Ip. I also record at the end of the lambda, after its 100 ms wait, whether the peer's socket is still connected. This ties the closing to the answer, because a connection dropped while the box was open would have been seen by then.

For admission by setting, the accepted peer must receive the node's nick and e-mail, but after that nothing looks at the list of questions. An asked admission normally sends NICK? and EMAIL? first, so the greeting comparison catches part of a mistake indirectly. A box that opened without those queries would slip through, since the fake user answers yes by default. Checking that Preguntas is still empty once the greeting has arrived states the requirement directly.

In the test with many waiting addresses, the number of questions is checked to be 16, but not which addresses they name. If all 16 boxes named 127.0.0.13 while the book correctly gained 16 contacts, the present counts would all match. I collect the texts and require exactly one question for every address from 127.0.0.13 to 127.0.0.28, so in that example the first address gives 16 matches instead of 1. I search for the address with its surrounding quotes, as the box prints it, so that it must match whole. I also require a contact for each address.

I considered comparing the questions by position, since waiting addresses are probably asked in arrival order. This test is about one question per address, though, so counting the matches for each address expresses that without adding a requirement about order. QStringList::filter does the counting without any new helper.

The new expectations follow from the documented order of a deletion and from the checks already in place, so the program itself needs no change. The existing checks all remain. The lambdas only store plain values, and the comparisons happen in the test body, where a failing macro stops the test instead of only leaving the lambda.

@@ -307,14 +307,20 @@
         // Set after Arrancar, so this question is answered no.
         a.Interfaz.RespuestaPorDefecto = false;
         TPeerCrudo peer(13);
+        bool abiertaAlResponder = false;
         // Inside the question the peer's greeting and query arrive: not in the book yet,
         // they are dropped and get no answer.
         a.Interfaz.AntesDeResponder = [&] {
             peer.Enviar("NICK:Pepe\x07" "NICK?\x07");
             QTest::qWait(100);
+            abiertaAlResponder = peer.Socket.state() == QAbstractSocket::ConnectedState;
         };
         QVERIFY(peer.ConectarA(a.IP()));
         QTRY_COMPARE(peer.Socket.state(), QAbstractSocket::UnconnectedState);
+        // The user was asked about this peer, and the connection stayed open until the answer.
+        QCOMPARE(a.Interfaz.Preguntas.size(), std::size_t(1));
+        QVERIFY(a.Interfaz.Preguntas[0].Texto.contains(peer.Ip));
+        QVERIFY(abiertaAlResponder);
         // A rejected peer is sent nothing and is closed, no contact is added, and the agenda file
         // is never written.
         QVERIFY(peer.Recibido.isEmpty());
@@ -340,6 +346,8 @@
         TPeerCrudo aceptado(14);
         QVERIFY(aceptado.ConectarA(a.IP()));
         QCOMPARE(aceptado.EsperarMensajes(2), Lista({"NICK:Ana", "EMAIL:"}));
+        // The setting alone let it in: the fake user would have said yes to a question.
+        QVERIFY(a.Interfaz.Preguntas.empty());
         QVERIFY(a.Conectado(aceptado.Ip));
         QVERIFY(LeerFichero(a.M().Rutas().FicheroAgenda()).contains("Nuevo Contacto\r\n127.0.0.14\r\n"));
         QCOMPARE(a.M().Agenda().NumeroContactos(), 1);
@@ -379,6 +387,16 @@
         QTRY_COMPARE(a.Interfaz.Preguntas.size(), std::size_t(16));
         QTest::qWait(200);
         QCOMPARE(a.Interfaz.Preguntas.size(), std::size_t(16));
+        // Each address is named by one question and has its contact. The address is searched with
+        // the quotes the box puts around it, so that it matches whole.
+        QStringList textos;
+        for (const auto& pregunta : a.Interfaz.Preguntas)
+            textos << pregunta.Texto;
+        for (int n = 13; n <= 28; ++n) {
+            const QString ip = QStringLiteral("127.0.0.%1").arg(n);
+            QCOMPARE(textos.filter(QStringLiteral("\"%1\"").arg(ip)).size(), 1);
+            QVERIFY2(a.M().BuscarContacto(ip), qPrintable(ip));
+        }
         // A maximum of 1 shows no question was opened inside another.
         QCOMPARE(maximo, 1);
         QCOMPARE(a.M().Agenda().NumeroContactos(), 16);
@@ -453,9 +471,19 @@
         a.Interfaz.Respuestas = {false};
         a.M().EliminarContacto(0);  // cancelled
         QCOMPARE(a.M().Agenda().NumeroFilas(), 1);
-        // Records the row count while the question is open. It is still 1, so the row is removed
+        // The no also leaves the connection up and plays nothing.
+        QVERIFY(a.Conectado(b.IP()));
+        QVERIFY(a.Interfaz.Sonidos.isEmpty());
+        // While the question is open the row and the connection are both still there, so they go
         // only after a yes.
-        a.Interfaz.AntesDeResponder = [&] { filasAlSonar = a.M().Agenda().NumeroFilas(); };
+        int filasAlPreguntar = -1;
+        bool conectadoAlPreguntar = false;
+        a.Interfaz.AntesDeResponder = [&] {
+            filasAlPreguntar = a.M().Agenda().NumeroFilas();
+            conectadoAlPreguntar = a.Conectado(b.IP());
+        };
+        // After the yes the disconnect sound plays first, with the row still in the list.
+        a.Interfaz.AlSonar = [&](const QString&) { filasAlSonar = a.M().Agenda().NumeroFilas(); };
         a.M().EliminarContacto(0);
         QCOMPARE(a.Interfaz.Preguntas.back().Titulo, QStringLiteral("Aviso de eliminación"));
         QCOMPARE(a.Interfaz.Preguntas.back().Texto,
@@ -463,6 +491,8 @@
                                 "Nick: nodo12\nIP: 127.0.0.12\nEMail: "));
         // The disconnect sound plays once, for the confirmed deletion only.
         QCOMPARE(a.Interfaz.Sonidos, QStringList({QStringLiteral("fuera.wav")}));
+        QCOMPARE(filasAlPreguntar, 1);
+        QVERIFY(conectadoAlPreguntar);
         QCOMPARE(filasAlSonar, 1);
         QCOMPARE(a.M().Agenda().NumeroFilas(), 0);
         // Deleting a connected contact closes its connection on both sides.
